The link tests leave three things unproven. The same FTP or SFTP record is not checked both with and without the user name asked for, so a link that always or never carries it could pass. Google Drive and Dropbox are checked only without it. The check that passes no pane runs while both panes are local, so it cannot show that the selected pane answers. Nothing shows that a local pane ignores a server record it still holds. Pin these cases down, so that a wrong link is caught. The existing expectations must stay.

These tests compare what `GetLinksOfSelectedItemsAsHTTP` returns with an exact text or with no value, so any single comparison is strict. The weakness lies in which inputs are compared. Some of them vary two things at once, and others vary nothing that would expose a wrong answer.

The first gap concerns the `withUser` flag. The FTP case for the folder `/pub` passes false and expects `ftp://10.0.0.1//pub/B%C3%BCcher/`, while the SFTP case for the user `jö@x` expects the escaped name in front of the host. Protocol and flag therefore change together. Code that ignored the flag and put the user name into SFTP links but never into FTP links would satisfy both expectations.

The remedy is to hold the record still and change only the flag. For the `/pub` folder with the user `u`, false gives `ftp://10.0.0.1//pub/B%C3%BCcher/` and true has to give `ftp://u@10.0.0.1//pub/B%C3%BCcher/`. For the SFTP record of `jö@x` at `10.0.0.1:22`, the missing half is false, which has to give `sftp://10.0.0.1:22//f`. Both texts follow from forms that are already pinned: the user name stands before the host with an `@`, and the rest of the link does not depend on it. The double slash stays, because a folder keeps its own leading slash after the one that ends the host.

The cloud services need the same treatment for a different reason. For Google Drive the function returns `std::nullopt`, because the service's client answers instead, and Dropbox is meant to behave alike. If the flag is set, a careless branch could build a link from the record's host and user, and no present case would notice. Two more cases with the flag set expect `std::nullopt` again. An empty string would not match that, which matters because the local test treats a present but empty result as a separate outcome.

I consider giving every case two expected results, one for each value of the flag, and running both in the loop. That would force me to state what an S3 link such as the one for `k.txt` looks like with a user name, and nothing here settles that. Separate table entries let me state only what the existing expectations support, and each keeps its own name in `SCOPED_TRACE`.

The second gap is the check that passes `nullptr` as the pane. Its comment says that the selected pane is used, but the test never selects one, and a pane is local by default. The right pane is therefore local as well, and the link comes from the path stored in `file`. Whether the left or the right pane answers, the result is `file:///tmp/x%20y/a%23b.txt`. The check is still worth keeping, since it covers a call without any selection, but its comment promises more than it proves. I reword the comment and leave the expectation as it is.

To prove the claim, the two panes have to give different answers. A separate test makes the left pane local and the right pane an SFTP pane on `/pub`, then sets `iSelectedBrowser` on the document, the field in which the window records the user's choice. With the left pane selected and no pane given, a row whose path is `/tmp/x y/a b.txt` must give `file:///tmp/x%20y/a%20b.txt`. With the right pane selected, the row `c d.txt` must give `sftp://10.0.0.1:22//pub/c%20d.txt`.

The rows are chosen so that a mix-up cannot slip through. `c d.txt` has no path, so a local pane would give an empty text for it and not the SFTP link. The row with a path, handled by the right pane, would probably give an SFTP link and in any case not the expected file URL. The reverse rule belongs in the same test: a pane that is given must win over the selected one. For each selection I therefore also pass the other pane explicitly and expect that pane's link.

I do not make the right pane remote in the existing local test instead. Without a selection, the document has to fall back to some pane, and which one it takes is something I would have to check first. Setting `iSelectedBrowser` by hand avoids resting a new expectation on that fallback.

The third gap is a local pane that still holds a server's record. Every pane has both `iConnectInfo` and `iRemotePath`, whatever its type, and the local test leaves both unset. It also passes false for the flag throughout. Code that looked at the record before the type, or added the user name to file URLs, would therefore go unnoticed. The new test fills the record, sets the type back to `BT_LOCAL` and asks with both values of the flag. For the path `/tmp/x y/a#b.txt`, the answer must be `file:///tmp/x%20y/a%23b.txt` both times, without the host, the user `u` or the folder `/pub`.

Three tests now need a remote pane that has no client. The loop sets the type, protocol, address, user, password and folder line by line, and copying that block twice would invite small differences. I move it into a helper, `SetRemote`, which takes the pane and the varying values and performs the same assignments in the same order. The password is still set each time, so the exact comparisons keep their full strength for the old cases and gain it for the new ones. The loop then calls the helper with the fields of its case.

Order matters in one place only. `SetRemote` sets the type to `BT_REMOTE`, so the test of the leftover record must call `SetType(BT_LOCAL)` after it. In the other order the pane would be remote and the test would ask a different question. Each test makes its own `DocumentFixture`, so neither a selection nor a record carries over into another test.

I leave out a local call with several rows that have paths, because the separator between such links is not established by these checks and I do not want to guess it. The opening comment lists what the tests cover, so it also has to mention user names that are left out and the pane that answers when none is given. The production code stays untouched. If one of the new expectations fails, that points to a real difference in how links are built and is no reason to loosen the check.

@@ -1,7 +1,7 @@
 // The links of a pane's rows for the cases no loopback server shows: DOS
-// paths, YouTube entries, the cloud services, the S3 host name and user
-// names that need escaping. (The window's tests fetch the links of real
-// servers.)
+// paths, YouTube entries, the cloud services, the S3 host name, user names
+// that need escaping or are left out, and the pane that answers when none is
+// given. (The window's tests fetch the links of real servers.)
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,6 +19,18 @@
 {
     return {QString::fromUtf8(name), FileInfoClass(name, 1, attrib, static_cast<const SListingDate*>(nullptr),
                                                    nullptr, nullptr, perm)};
+}
+
+// Makes the pane a remote one without a client: only its type, record and folder are set.
+void SetRemote(TestPane& pane, int32_t protocol, const char* addr, const char* user, const char* folder)
+{
+    pane.SetType(BT_REMOTE);
+    pane.iConnectInfo.iProtocol = protocol;
+    pane.iConnectInfo.iAddr = addr;
+    pane.iConnectInfo.iUser = user;
+    // Set every time so that a password leaking into a link would break the comparison.
+    pane.iConnectInfo.iPass = "secret";
+    pane.iRemotePath = QString::fromUtf8(folder);
 }
 
 // No connection is made: the pane's type, record and folder are set by hand, and the links are
@@ -57,6 +69,22 @@
          {Row("Bücher", nullptr, WENX_ATTR_FOLDER)},
          false,
          "ftp://10.0.0.1//pub/B%C3%BCcher/"},
+        {"the same folder with the user name asked for",
+         PROTOCOL_FTP,
+         "10.0.0.1",
+         "u",
+         "/pub",
+         {Row("Bücher", nullptr, WENX_ATTR_FOLDER)},
+         true,
+         "ftp://u@10.0.0.1//pub/B%C3%BCcher/"},
+        {"sftp: no user name unless it is asked for",
+         PROTOCOL_SFTP,
+         "10.0.0.1:22",
+         "jö@x",
+         "/",
+         {Row("f")},
+         false,
+         "sftp://10.0.0.1:22//f"},
         {"a user name is escaped, the password never there",
          PROTOCOL_SFTP,
          "10.0.0.1:22",
@@ -82,6 +110,22 @@
          {Row("k.txt")},
          false,
          "https://s3.amazonaws.com/bucket/k.txt"},
+        {"google drive with the user name asked for: still its client",
+         PROTOCOL_GDRIVE,
+         "drive",
+         "u",
+         "/",
+         {Row("f")},
+         true,
+         std::nullopt},
+        {"dropbox with the user name asked for: still its client",
+         PROTOCOL_DROPBOX,
+         "dropbox",
+         "u",
+         "/",
+         {Row("f")},
+         true,
+         std::nullopt},
         {"google drive: its client answers",
          PROTOCOL_GDRIVE,
          "drive",
@@ -104,13 +148,7 @@
         // A new fixture for each case, so no record, folder or type carries over from the one
         // before.
         DocumentFixture f;
-        f.right.SetType(BT_REMOTE);
-        f.right.iConnectInfo.iProtocol = c.protocol;
-        f.right.iConnectInfo.iAddr = c.addr;
-        f.right.iConnectInfo.iUser = c.user;
-        // Set in every case so that a password leaking into a link would break the comparison.
-        f.right.iConnectInfo.iPass = "secret";
-        f.right.iRemotePath = QString::fromUtf8(c.folder);
+        SetRemote(f.right, c.protocol, c.addr, c.user, c.folder);
         EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, c.withUser, &f.right, c.rows),
                   c.links);
     }
@@ -134,12 +172,52 @@
     // When no given row has a path the result is present but empty.
     EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, false, &f.left, {noPath}),
               std::optional<QString>(QString()));
-    // No pane given: the selected one; no rows: nothing.
+    // No pane given and none selected by the test. Both panes are local here, so this does not tell
+    // which of them answered; the next test does.
     EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, false, nullptr, {file}),
               std::optional<QString>("file:///tmp/x%20y/a%23b.txt"));
     // With an empty row list there is no result at all, unlike the empty string above.
     EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, false, &f.left, {}), std::nullopt);
 }
 
+// The panes differ in type, so each link shows which of them it came from.
+TEST(DocumentLinks, WithoutAPaneTheSelectedOneAnswers)
+{
+    DocumentFixture f;
+    f.left.SetType(BT_LOCAL);
+    SetRemote(f.right, PROTOCOL_SFTP, "10.0.0.1:22", "u", "/pub");
+    SPaneItem localRow = Row("a b.txt");
+    localRow.entry->SetPath("/tmp/x y/a b.txt");
+    // Has no path: the local pane would give an empty string for it.
+    const SPaneItem remoteRow = Row("c d.txt");
+    const std::optional<QString> localLink("file:///tmp/x%20y/a%20b.txt");
+    const std::optional<QString> remoteLink("sftp://10.0.0.1:22//pub/c%20d.txt");
+
+    // In both halves a pane that is given goes before the selected one.
+    f.doc->iSelectedBrowser = &f.left;
+    EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, false, nullptr, {localRow}), localLink);
+    EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, false, &f.right, {remoteRow}), remoteLink);
+    f.doc->iSelectedBrowser = &f.right;
+    EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, false, nullptr, {remoteRow}), remoteLink);
+    EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, false, &f.left, {localRow}), localLink);
+}
+
+// A server's record and folder held by a local pane must not reach its links, with or without the
+// user name asked for.
+TEST(DocumentLinks, LocalRowsIgnoreTheConnectionRecord)
+{
+    DocumentFixture f;
+    SetRemote(f.left, PROTOCOL_SFTP, "10.0.0.1:22", "u", "/pub");
+    // After SetRemote, which makes the pane a remote one.
+    f.left.SetType(BT_LOCAL);
+    SPaneItem file = Row("a#b.txt");
+    file.entry->SetPath("/tmp/x y/a#b.txt");
+    for (const bool withUser : {false, true}) {
+        SCOPED_TRACE(withUser ? "with the user name" : "without the user name");
+        EXPECT_EQ(f.doc->GetLinksOfSelectedItemsAsHTTP(false, nullptr, withUser, &f.left, {file}),
+                  std::optional<QString>("file:///tmp/x%20y/a%23b.txt"));
+    }
+}
+
 } // namespace
 } // namespace tarvo::test
